The JPEGs written for the carried-load tests all come out in libjpeg's default layout. Colour files have chroma halved in both directions, and no file has restart markers. Photographs in a real bank also come as 4:2:2 and 4:4:4, where a row of blocks is half as high, and some carry restart markers. A decode carried over ticks should be tested on these layouts too, including when a tick's share ends at different points within a row of blocks. The picture must equal the whole load's, and releasing it must restore the byte count.

The writer `put_jpeg` calls `jpeg_set_defaults`, sets the quality to 90 and, when `scans` is true, asks for a simple progression. It never touches the sampling factors or the restart settings. For an RGB input, libjpeg's defaults convert to YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. Every colour file a case can ask for therefore has that one layout, and `bank_pic` offers only size, grey and `scans` to vary it.

This matters for a load that stops and resumes. A baseline decoder works through rows of MCUs, and the height of such a row follows from the luma's vertical factor: 16 pixel rows in 4:2:0, 8 in 4:2:2 and 4:4:4. The decoder also keeps upsampling state between scanlines, and that state differs between the layouts. A resume that is right for 16-row groups is probably right for 8-row groups as well, but in the present cases only the grey files pin it down.

A concrete input shows the difference. For a 160 x 120 colour picture, the present lines always give a file of 8 MCU rows, since 120 / 16 rounds up to 8. With the 4:4:4 layout, the same picture has 15 MCU rows of 8 pixel rows each. With a restart setting of one row, the file also has a restart marker between consecutive MCU rows, where the entropy decoder resets its state. Today none of these files can be asked for.

I extend the existing writer instead of adding a second one or committing sample files. The pixels, the folder handling and the libjpeg calls are the same for every layout, so two more parameters are enough. They come last in `put_jpeg` and last in `bank_pic`, and their defaults are 4:2:0 and no restarts. A case that names neither therefore gets the file it gets now: the luma factors are set to the 2 by 2 that libjpeg already chose, and `restart_in_rows` is set to 0, which is its default.

The layout is an enum named after the usual 4:2:0, 4:2:2 and 4:4:4 notation, because raw factors in a case table would be hard to read. Only the luma factors need setting, since the chroma factors are already 1. A grey file has a single component and so no chroma to subsample, which is why the writer leaves its factors alone. Restart markers are useful for grey files too, so that setting applies to both.

The table behind `CarriedLoadsEndInTheFrameOfWholeLoads` is the natural place for the first new cases, because it already compares a carried load with a whole one. I add a 4:4:4 pair, a 4:2:2 pair whose second picture is 99 pixels wide, and a pair with restarts whose second picture is grey. The odd width makes the last chroma column cover a single luma column, which is an edge that only the 33-pixel-wide 4:2:0 picture in the neighbouring cases reaches. The new cases are baseline, not progressive, because the steps a progressive file takes may depend on its block count, and I have no basis for a tick bound there.

That table does not vary where a tick's share stops relative to a row of blocks, so I also want a test that does. It takes two 160 x 120 pictures in each of the three layouts and sets `slider_load_units` to 3, 8, 16 and 17 times 160. If a decoded pixel costs about one unit, which the existing allowance figures suggest, these shares stop inside a row of blocks, at the end of an 8-row one, at the end of a 16-row one and just past it. The second picture has a restart marker after each row of blocks, so the resume also meets those.

For each allowance the test expects more than one tick, so that the load really is carried. The two decodes alone come to 38400 pixels and the largest allowance is 2720 units, so this holds with a wide margin. It then uses `expect_held_as_loaded` for the pixels and checks that `loaded_bytes` returns to its earlier value after `src_slider_release`. I do not assert an exact tick count, because that would tie the test to how many scanlines the decoder hands out per call, which can differ between layouts.

One weakness remains in such a test: if the writer silently ignored the layout, all three rounds would pass on identical files. I guard against this by taking the plain-loaded and fitted first picture of each round and requiring it to differ from the previous round's. The source pixels are the same each time, and green and blue change strongly from row to row, so different chroma sampling must give different fitted pixels. The first round compares with an empty vector, which also shows that the plain load succeeded.

The comment above the existing table test lists the kinds of work it covers, so it has to name the chroma layouts and restart markers as well. The comment on `put_jpeg` also needs the two new choices. The production code needs no change, since the fixture and the slider are used exactly as the neighbouring tests use them.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A w x h JPEG under "dat/slider/" (colour, or one grey channel; one scan
-// or progressive), its pixels from the mark.
-void put_jpeg(const std::string& path, int32_t w, int32_t h, uint8_t mark, bool grey = false, bool scans = false)
+// How a colour JPEG stores its chroma: halved in both directions (libjpeg's
+// default), halved across only, or whole.
+enum jpeg_chroma : uint8_t { CHROMA_420, CHROMA_422, CHROMA_444 };
+
+// A w x h JPEG under "dat/slider/" (colour in a chroma layout, or one grey
+// channel; one scan or progressive; a restart marker every restart_rows rows
+// of blocks, 0 for none), its pixels from the mark.
+void put_jpeg(const std::string& path, int32_t w, int32_t h, uint8_t mark, bool grey = false, bool scans = false,
+              jpeg_chroma chroma = CHROMA_420, int32_t restart_rows = 0)
 {
     const int comps = grey ? 1 : 3;
     std::vector<uint8_t> px((size_t)w * h * comps);
@@ -51,6 +57,12 @@
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (!grey) {
+        // The chroma factors are 1; the luma's say how much finer it is.
+        c.comp_info[0].h_samp_factor = chroma == CHROMA_444 ? 1 : 2;
+        c.comp_info[0].v_samp_factor = chroma == CHROMA_420 ? 2 : 1;
+    }
+    c.restart_in_rows = restart_rows;
     if (scans)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -69,6 +81,8 @@
     int32_t w, h;
     bool grey;
     bool scans = false;
+    jpeg_chroma chroma = CHROMA_420;
+    int32_t restart_rows = 0;
 };
 
 struct SliderCarry : SliderTest {
@@ -91,7 +105,7 @@
             if (std::string(p.file).find(".tga") != std::string::npos)
                 pic(path, p.w, p.h, mark);
             else
-                put_jpeg(path, p.w, p.h, mark, p.grey, p.scans);
+                put_jpeg(path, p.w, p.h, mark, p.grey, p.scans, p.chroma, p.restart_rows);
             names += std::string(p.file) + "\r\n";
             mark++;
         }
@@ -216,7 +230,8 @@
     expect_held_as_loaded();
 }
 
-// Every kind of work carried (colour and grey decodes, the grey rows, fits
+// Every kind of work carried (colour and grey decodes, the chroma layouts,
+// files with restart markers, the grey rows, fits
 // taller than the frame and with black bands, a whole TGA decode with a
 // carried fit, a picture of the render size that needs no fit), a
 // fraction of a frame a tick: the frame after the last tick is the frame
@@ -233,6 +248,9 @@
         {"banded", {{"a.jpg", 200, 20, false}, {"b.jpg", 32, 24, false}}},
         {"tga", {{"a.tga", 160, 120, false}, {"b.jpg", 33, 25, false}}},
         {"progressive", {{"a.jpg", 160, 120, false, true}, {"b.jpg", 96, 72, true, true}}},
+        {"4:4:4", {{"a.jpg", 160, 120, false, false, CHROMA_444}, {"b.jpg", 100, 75, false, false, CHROMA_444}}},
+        {"4:2:2", {{"a.jpg", 160, 120, false, false, CHROMA_422}, {"b.jpg", 99, 75, false, false, CHROMA_422}}},
+        {"restarts", {{"a.jpg", 160, 120, false, false, CHROMA_420, 1}, {"b.jpg", 96, 72, true, false, CHROMA_420, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +288,38 @@
             expect_held_as_loaded();
             EXPECT_EQ(memcmp(frame(0), whole.data(), whole.size() * 4), 0) << t;
             EXPECT_EQ(loaded_bytes.load() - before, counted) << t;
+            src_slider_release(st());
+            EXPECT_EQ(loaded_bytes.load(), before);
+        }
+    }
+}
+
+// A row of blocks is 16 pixel rows high in a 4:2:0 file and 8 in the other
+// two layouts: shares of a tick that end inside such a row, at its end and
+// just past it all give the picture of a whole load.
+TEST_F(SliderCarry, ATicksShareMayEndAnywhereInARowOfBlocks)
+{
+    std::vector<uint32_t> other;
+    for (const jpeg_chroma chroma : {CHROMA_420, CHROMA_422, CHROMA_444}) {
+        SCOPED_TRACE("chroma layout " + std::to_string((int)chroma));
+        start_over();
+        folder("show", {{"a.jpg", 160, 120, false, false, chroma}, {"b.jpg", 160, 120, false, false, chroma, 1}});
+        banks("1 show 100 100\r\n");
+        begin();
+        press('1');
+        // The same pixels in another layout are another picture.
+        int32_t h = 0;
+        const std::vector<uint32_t> fitted = reference(slider_banks[1].first, &h);
+        EXPECT_NE(fitted, other);
+        other = fitted;
+        for (int32_t rows : {3, 8, 16, 17}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a tick");
+            const int64_t before = loaded_bytes.load();
+            slider_load_units = rows * 160;
+            st()->time = 40;
+            st()->paused = 1;
+            EXPECT_GT(tick_until_held(1000), 1);
+            expect_held_as_loaded();
             src_slider_release(st());
             EXPECT_EQ(loaded_bytes.load(), before);
         }
